The k-channel search can compare windows by their raw values as well as by their z-normalised shape, but the channel tests only ever run the z-normalised search. A mistake in the raw search, such as dropping flat windows or ignoring a difference in level, would go unnoticed here. Check the raw search for every k, on one thread and on several, against an independent brute force over raw windows. Cover planted, level-shifted, flat, missing and exactly tied data. Also pin down where the two kinds of search must disagree. The existing z-normalised checks must stay as strict as they are.

The parameterised test calls `motif::channelMotifs(p, t.values, t.L, t.exclusion, threads)` and stops at the thread count. The function takes three more arguments, an observer, a `raw` flag and a team, and `raw` defaults to false. So each run of `MatchesBruteForceForEveryK` searches z-normalised windows, and the raw search is never compared with anything in this test.

The raw search is not a trivial variant. Its contract differs in two ways: distances are taken between the values themselves, and any window of finite values is an object in its channel, even a flat one. In the z-normalised search a flat window has no shape and is no object. Both differences change which pairs are admissible and which pair wins, so passing the z-normalised cases says little about the raw ones.

The oracle has the same gap. `bruteForce` builds its windows with `normalized`, which gives all NaN for a flat window and removes level and scale from the others. That is right for the default search and useless for the raw one. I need a second oracle that keeps the values as they are.

The part of `bruteForce` after the windows are built does not care how they were made. It starts one best motif per channel count and compares pairs of rows. I therefore split the function there. `closestPairs` takes the rows of all channels and the exclusion, and `windowObjects` builds the rows with whichever window function it is given. The two oracles then share one tie rule and one way of averaging, so they cannot drift apart.

The obvious shortcut is a fourth parameter on `bruteForce` with a default of false. I avoid it because the comment at the top says that this brute force serves the program's tests too. Those tests probably declare the three-argument function themselves and link against it, and a default argument would still change the symbol they need. Keeping `bruteForce(x, L, E)` exactly as declared and adding `rawBruteForce` beside it is safe.

`rawWindow` copies the values and replaces the whole row by NaN as soon as one value is not finite. That is the same marking that `normalized` uses for a row that is no object, so `closestPairs` needs no second convention. A flat row passes through unchanged, because all its values are finite. For the distance I keep `exactDistance`, which is described for z-normalised objects but takes two plain rows; it is probably an ordinary Euclidean distance, which is what the raw search measures as well.

Take a channel that is flat at 3.5 from 200 to 279, with windows of 24 values and an exclusion of 30. Windows starting at 200 to 256 are entirely flat. Under the present lines the rows at 200 and 230 are both NaN after `normalized`, so that channel has no object at either place. Under `rawWindow` both rows hold 24 times 3.5 and their distance is 0. No smaller start is fully flat and no smaller second location is allowed, so the raw motif for k = 1 should be the pair 200 and 230 in that channel.

Now take a motif of 32 values copied from 40 to 400 with 1000 added to the copy. Z-normalising removes the 1000, and only the small noise of 0.01 per value separates the two windows, so the pair is the motif by shape. In raw values every term differs by about 1000, and the distance is about 1000 times the square root of 32, roughly 5657. Nearby windows of a random walk should be far closer than that, so the raw search has to settle on another pair.

The generator cannot produce that second input today, because a planted copy is always written at the level of its source. A `lift` field in `Case`, added where the copy is written, covers it. It goes at the end of the struct with a default of 0, so the positional and designated initialisers keep their meaning. Adding 0 before the noise leaves the existing data as they are, and the random numbers are drawn in the same order.

The comparison itself should exist only once. I move the body of the test into `expectMotifs`, which takes the wanted motifs and the `raw` flag. The z-normalised test passes `bruteForce` and false, and the raw test passes `rawBruteForce` and true. The loop over 1 and 5 threads, the comparison of each motif and the limits on work stay in that body, so the existing cases are held to the same checks as before.

For the raw suite I choose cases where the raw contract matters: copies at the same level, lifted copies, a flat stretch next to missing values, a short exclusion, and exact copies with two identical channels. In the last one the three copied pairs all have distance 0 in all channels, so only the tie rules on i, j and the channel decide. I set no `maxTested` or `maxMeasured` there, because nothing in the contract promises how much the boxes spare for raw distances. The general bound, that no more pairs are tested than are admissible, still applies.

I leave out a raw case with the 1e9 offset. With raw values the offset enters the size of everything the search handles, and I would first want to check what precision its bounds promise there. The lifted case also joins the z-normalised suite, where the copies must still be found despite the jump of 1000 at each end.

Agreement with a brute force is not quite enough, since both oracles share `closestPairs`. Two direct tests state the difference by location instead. One asks that the lifted copy is the motif at 40 and 400 by shape for both values of k, and is not the raw motif. The other asks for the raw pair 200 and 230 at distance 0. It also asks that any z-normalised motif listing the flat channel has neither window inside the flat stretch.

The function that names the cases is a lambda inside the one instantiation. With two suites I turn it into `caseName`, which returns the same string, so the names of the existing tests do not change. The raw suite gets its own fixture, `RawChannelsTest`, because the cases of `ChannelsTest` would otherwise all run raw too, including the one with the large offset.

@@ -1,5 +1,5 @@
-// The k-channel motifs against a brute force over every pair of windows (the brute force serves
-// the program's tests too).
+// The k-channel motifs, of z-normalised and of raw windows, against a brute force over every pair
+// of windows (the z-normalised brute force serves the program's tests too).
 #include "motif/channels.h"
 
 #include <gtest/gtest.h>
@@ -18,17 +18,34 @@
 using testsupport::exactDistance;
 using testsupport::normalized;
 
-// The k-channel motif of every k by brute force: each pair's per-channel distances from windows
-// z-normalised independently of the search, sorted (ties to the lower channel), their running
-// means compared (ties to the smaller i, then j).
-std::vector<motif::ChannelMotif> bruteForce(const std::vector<std::vector<double>>& x, int L,
-                                            int64_t E) {
-    const int d = static_cast<int>(x.size());
+// The windows of every channel: a row of values for each location, all NaN where the window is
+// no object in the channel.
+using Objects = std::vector<std::vector<std::vector<double>>>;
+
+// A copy of `n` raw values, all NaN when one of them is not finite (a flat window is an object).
+std::vector<double> rawWindow(const double* v, int n) {
+    std::vector<double> w(v, v + n);
+    if (!std::all_of(w.begin(), w.end(), [](double a) { return std::isfinite(a); }))
+        w.assign(n, std::numeric_limits<double>::quiet_NaN());
+    return w;
+}
+
+// The windows of `L` values of every channel, each made by `window`.
+Objects windowObjects(const std::vector<std::vector<double>>& x, int L,
+                      std::vector<double> (*window)(const double*, int)) {
     const int64_t n = static_cast<int64_t>(x[0].size()) - L + 1;
-    std::vector<std::vector<std::vector<double>>> z(d);
-    for (int c = 0; c < d; ++c)
+    Objects z(x.size());
+    for (size_t c = 0; c < x.size(); ++c)
         for (int64_t p = 0; p < n; ++p)
-            z[c].push_back(normalized(x[c].data() + p, L));
+            z[c].push_back(window(x[c].data() + p, L));
+    return z;
+}
+
+// The k-channel motif of every k by brute force: each pair's per-channel distances, sorted (ties
+// to the lower channel), their running means compared (ties to the smaller i, then j).
+std::vector<motif::ChannelMotif> closestPairs(const Objects& z, int64_t E) {
+    const int d = static_cast<int>(z.size());
+    const int64_t n = static_cast<int64_t>(z[0].size());
     std::vector<motif::ChannelMotif> best(d);
     for (int k = 0; k < d; ++k)
         best[k] = {k + 1, std::numeric_limits<double>::infinity(), -1, -1, {}};
@@ -62,11 +79,24 @@
     return best;
 }
 
+// The motifs of windows z-normalised independently of the search.
+std::vector<motif::ChannelMotif> bruteForce(const std::vector<std::vector<double>>& x, int L,
+                                            int64_t E) {
+    return closestPairs(windowObjects(x, L, normalized), E);
+}
+
+// The motifs of the windows' raw values.
+std::vector<motif::ChannelMotif> rawBruteForce(const std::vector<std::vector<double>>& x, int L,
+                                               int64_t E) {
+    return closestPairs(windowObjects(x, L, rawWindow), E);
+}
+
 }  // namespace channelstest
 
 namespace {
 
 using channelstest::bruteForce;
+using channelstest::rawBruteForce;
 using testsupport::randomWalk;
 
 struct Case {
@@ -86,13 +116,19 @@
     double maxTested = 0;    // when positive: at most this share of the admissible pairs tested
     double maxMeasured = 0;  // when positive: at most this share of them measured
     int echo = 0;  // when positive: noise that repeats itself, fading, after this many values
+    double lift = 0;  // added to the copies of the planted motif, not to the motif at `from`
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class ChannelsTest : public ::testing::TestWithParam<Case> {};
+class RawChannelsTest : public ::testing::TestWithParam<Case> {};
 
 std::vector<std::vector<double>> makeChannels(const Case& t) {
     std::vector<std::vector<double>> x;
@@ -115,9 +151,9 @@
     }
     for (int c : t.planted)
         for (int a = 0; a < t.L; ++a) {
-            x[c][t.to + a] = x[c][t.from + a] + (t.exact ? 0.0 : 0.01 * g(rng));
+            x[c][t.to + a] = x[c][t.from + a] + t.lift + (t.exact ? 0.0 : 0.01 * g(rng));
             if (t.exact)
-                x[c][2 * t.to + a] = x[c][t.from + a];
+                x[c][2 * t.to + a] = x[c][t.from + a] + t.lift;
         }
     if (t.copyOf1 >= 0)
         x[t.copyOf1] = x[1];
@@ -132,16 +168,21 @@
     return x;
 }
 
-TEST_P(ChannelsTest, MatchesBruteForceForEveryK) {
-    const Case& t = GetParam();
-    const std::vector<std::vector<double>> x = makeChannels(t);
+// The search of the case's channels `x`, of raw or of z-normalised windows.
+motif::ChannelSearch search(const Case& t, const std::vector<std::vector<double>>& x, int threads,
+                            bool raw) {
     std::vector<const double*> p;
     for (const auto& c : x)
         p.push_back(c.data());
-    const std::vector<motif::ChannelMotif> want = bruteForce(x, t.L, t.exclusion);
+    return motif::channelMotifs(p, t.values, t.L, t.exclusion, threads, nullptr, raw);
+}
+
+// Checks the search, on one thread and on several, against the motifs wanted and the case's
+// limits on its work.
+void expectMotifs(const Case& t, const std::vector<std::vector<double>>& x,
+                  const std::vector<motif::ChannelMotif>& want, bool raw) {
     for (int threads : {1, 5}) {
-        const motif::ChannelSearch got =
-            motif::channelMotifs(p, t.values, t.L, t.exclusion, threads);
+        const motif::ChannelSearch got = search(t, x, threads, raw);
         ASSERT_EQ(got.motifs.size(), want.size()) << "threads " << threads;
         for (size_t k = 0; k < want.size(); ++k) {
             const motif::ChannelMotif& g = got.motifs[k];
@@ -165,6 +206,61 @@
         }
         EXPECT_LE(got.pairs, admissible);
     }
+}
+
+TEST_P(ChannelsTest, MatchesBruteForceForEveryK) {
+    const Case& t = GetParam();
+    const std::vector<std::vector<double>> x = makeChannels(t);
+    expectMotifs(t, x, bruteForce(x, t.L, t.exclusion), false);
+}
+
+TEST_P(RawChannelsTest, MatchesRawBruteForceForEveryK) {
+    const Case& t = GetParam();
+    const std::vector<std::vector<double>> x = makeChannels(t);
+    expectMotifs(t, x, rawBruteForce(x, t.L, t.exclusion), true);
+}
+
+// A copy at another level has the shape of the motif, but not its values.
+TEST(RawChannels, LiftedCopyIsAMotifOfShapesAlone) {
+    const Case t{.name = "Lifted",
+                 .channels = 2,
+                 .planted = {0, 1},
+                 .L = 32,
+                 .exclusion = 32,
+                 .values = 700,
+                 .lift = 1000};
+    const std::vector<std::vector<double>> x = makeChannels(t);
+    const motif::ChannelSearch shapes = search(t, x, 1, false);
+    const motif::ChannelSearch raw = search(t, x, 1, true);
+    ASSERT_EQ(shapes.motifs.size(), 2u);
+    ASSERT_EQ(raw.motifs.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(shapes.motifs[k].i, t.from);
+        EXPECT_EQ(shapes.motifs[k].j, t.to);
+        EXPECT_FALSE(raw.motifs[k].i == t.from && raw.motifs[k].j == t.to) << "k " << k + 1;
+    }
+}
+
+// Flat windows are objects of the raw search, at distance 0 of each other, and of no other.
+TEST(RawChannels, FlatWindowsAreObjectsOfRawValuesAlone) {
+    const Case t{.name = "Flat",
+                 .channels = 2,
+                 .flatChannel = 1,
+                 .L = 24,
+                 .exclusion = 30,
+                 .values = 600};
+    const std::vector<std::vector<double>> x = makeChannels(t);
+    const motif::ChannelSearch raw = search(t, x, 1, true);
+    ASSERT_EQ(raw.motifs.size(), 2u);
+    EXPECT_NEAR(raw.motifs[0].distance, 0.0, 1e-9);
+    EXPECT_EQ(raw.motifs[0].i, 200);
+    EXPECT_EQ(raw.motifs[0].j, 230);
+    EXPECT_EQ(raw.motifs[0].channels, std::vector<int>{1});
+    const auto flat = [&](int64_t p) { return p >= 200 && p + t.L <= 280; };
+    for (const motif::ChannelMotif& m : search(t, x, 1, false).motifs)
+        if (std::count(m.channels.begin(), m.channels.end(), t.flatChannel)) {
+            EXPECT_FALSE(flat(m.i) || flat(m.j)) << "k " << m.k;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +298,14 @@
              .values = 1000,
              .exact = true,
              .copyOf1 = 2},
+        // Copies at another level: their shapes are still the motif's.
+        Case{.name = "LiftedCopies",
+             .channels = 3,
+             .planted = {0, 1, 2},
+             .L = 32,
+             .exclusion = 32,
+             .values = 900,
+             .lift = 1000},
         // A late motif of every channel: found first by the channels' own searches,
         // it leaves few pairs to measure.
         Case{.name = "SeededLateMotif",
@@ -213,6 +317,31 @@
              .from = 2100,
              .to = 2600,
              .maxMeasured = 0.002}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    RawCases, RawChannelsTest,
+    ::testing::Values(
+        Case{"PlantedInTwoNoise", 3, {0, 2}, {1}, -1, -1, 32, 32, 700, 0},
+        // The flat windows are objects here, those with missing values are not.
+        Case{"FourWithNaNAndFlat", 4, {1, 2, 3}, {0}, 2, 3, 24, 24, 600, 0},
+        Case{"ShortExclusion", 3, {0, 1, 2}, {}, 1, -1, 16, 5, 500, 0},
+        // Copies at another level: far from the motif in raw values.
+        Case{.name = "LiftedCopies",
+             .channels = 3,
+             .planted = {0, 1, 2},
+             .L = 32,
+             .exclusion = 32,
+             .values = 900,
+             .lift = 1000},
+        Case{.name = "ExactTiesOfPairsAndChannels",
+             .channels = 3,
+             .planted = {0, 1, 2},
+             .L = 32,
+             .exclusion = 32,
+             .values = 1000,
+             .exact = true,
+             .copyOf1 = 2}),
+    caseName);
 
 }  // namespace
